The exchange screen tests only describe what is credited at VIP 0, where no bonus applies. An exchange that lost the VIP bonus, or a screen that failed to show it, would go unnoticed. Please cover exchanges at a low and at the highest VIP level: the bonus label is shown, the coins received include the bonus, and the gems paid stay unaffected by it.

The fixture's Make gives the screen a bonus label, m_RemainigBonusOutCurrencyLabel, but the comment on the first screen test describes crediting at VIP 0 only, where the coins are steps x rate. At that level a correct exchange and one that forgets the bonus give the same balance. The VIP bonus is part of what the screen does with the coins it credits, so the one case that cannot reveal a mistake in it is not enough.

A concrete input shows this. With 40 coins, a rate of 100 and 5 steps, VIP 0 credits 500 coins and the balance becomes 540, whether or not the bonus is applied. At VIP 1 the bonus must come on top of the 500. PlayerInfoManager declares MoneyVipMultipler as 10 and the rate is a percentage per VIP level, so the bonus is probably 50 coins and the balance 590. At VIP 5 it is probably 250 coins and the balance 790. If the bonus were dropped, both cases would end at 540 and the new check would fail.

I do not write 50 and 250 into the test. GetVipAmount is declared for exactly this question, so the test asks the counters for the bonus on 500 coins and expects the final balance to be 40 + 500 plus that amount. This keeps the rounding and the rate table where they belong, and the test stays about the exchange. The risk is that a zero from GetVipAmount would make the check as weak as the VIP 0 case. I therefore require each bonus to be greater than the previous one, starting from 0, which makes it positive at VIP 1 and larger at VIP 5.

Both levels need the same preparation: set the VIP level, the gems and the money, build the screen, activate it and move the slider. I put that into a fixture helper, Open, beside Make, instead of adding parameters to Make, because Make returns an inactive screen and a test may need to set a target before activation. The helper sets the counters before activation, so the screen opens on the right balances. SetInfoValue applies no VIP bonus according to its declaration, so setting 40 coins at VIP 5 should still give 40.

The test pins down three results per level. The bonus label is active once the slider stands at 5, the gems go from 10 to 5, and the money rises by the coins and the bonus. The gem check matters because a bonus wrongly applied to the payment would charge the player more than 5 gems. Each pass deactivates its screen at the end, so the screen from VIP 1 does not keep listening while the counters are set for VIP 5. I take the upper level from VipLvLmaxValue, so the test follows that limit if it changes. The label's text stays unchecked, since its wording is a separate matter from whether the bonus is shown and paid.

@@ -46,6 +46,16 @@
         x->m_RemainigBonusOutCurrencyLabel.Reset(engine::CreateUIObject("Bonus", &o->transform())->AddComponent<engine::Text>());
         return *x;
     }
+    // An open screen at the VIP level, with 10 gems, 40 coins and the slider moved to `steps`.
+    ExtendedExchangeController& Open(int vipLevel, int steps) {
+        PlayerInfoManager::SetVipLevel(vipLevel);
+        PlayerInfoManager::SetGems(10);
+        PlayerInfoManager::SetMoney(40);
+        ExtendedExchangeController& x = Make();
+        x.gameObject().SetActive(true);
+        x.m_ExchangeSlider->SetValue(static_cast<float>(steps));
+        return x;
+    }
 };
 
 // With a rate of 100, a target of 250 coins presets 3 steps; moving the slider to 5 hides the
@@ -82,6 +92,23 @@
     EXPECT_EQ(x.m_InCurrency, 0);
 }
 
+// Above VIP 0 the coins received carry the bonus, which grows with the level; the gems paid do not.
+TEST_F(ExchangeScreen, TheVipBonusRaisesTheCoinsReceivedButNotTheGemsPaid) {
+    PlayerInfoManager& info = Counters();
+    int lastBonus = 0;
+    for (int vipLevel : {1, PlayerInfoManager::VipLvLmaxValue}) {
+        ExtendedExchangeController& x = Open(vipLevel, 5);
+        const int bonus = info.GetVipAmount(PlayerInfoType::Money, 500);
+        EXPECT_GT(bonus, lastBonus) << "VIP " << vipLevel;
+        EXPECT_TRUE(x.m_RemainigBonusOutCurrencyLabel->gameObject().ActiveSelf()) << "VIP " << vipLevel;
+        x.Exchange();
+        EXPECT_EQ(PlayerInfoManager::Gems(), 5) << "VIP " << vipLevel;
+        EXPECT_EQ(PlayerInfoManager::Money(), 40 + 500 + bonus) << "VIP " << vipLevel;
+        x.gameObject().SetActive(false);
+        lastBonus = bonus;
+    }
+}
+
 // A closed screen hears no balance changes (the counters outlive the scene's screens).
 TEST_F(ExchangeScreen, AClosedScreenDropsItsSubscriptions) {
     PlayerInfoManager& info = Counters();
